At very low confidence levels the simulated intervals can come out with the lower bound above the upper one. Such levels should be usable and give the narrowest interval around the middle of the refitted values, while a level that leaves no simulated bound is still refused.

SimulateIntervals takes k from SimulationRank and refuses it only when k is below 1 or above s. The bounds of an item are its k-th smallest and k-th largest refitted values, which sit at positions k and s + 1 - k in ascending order. These positions cross as soon as k is greater than s + 1 - k, and the present check lets that through. SimulationRank rounds half the share outside the interval and adds 1, so a level near 0 reaches a k just past the middle.

Take SimulationCount 10 and ConfidenceLevel 5. The share outside is 9.5, its half 4.75 rounds to 5, and k is 6. If an item's refitted values are 1 to 10, the lower bound is then 6 and the upper bound 5. With the rank held at (10 + 1) / 2 = 5, the bounds are 5 and 6. With 50 simulations, level 1 gives k = 26 today and 25 afterwards, whereas level 90 gives k = 3 both times.

I could swap the two bounds after they are read, but with an odd count that keeps an interval that is too wide. For 51 simulations at level 0, k is 27, so a swap gives positions 25 and 27, while the innermost choice is the median at position 26 for both ends. Limiting the rank inside SimulationRank would also work, but that function has a documented formula and its own tests, so I leave its result alone. A small helper for SimulateIntervals can keep the existing refusal with its message and then limit the rank.

The refusal has to come before the limit, because otherwise a k above s would be quietly accepted. Both models share this k, so both benefit. Tests should pin down an even and an odd count at level 0 with the lower bound not above the upper one, an ordinary level with unchanged bounds, and a level far below 0 that still raises std::out_of_range.

@@ -144,6 +144,20 @@
     return static_cast<int>(std::nearbyint(outside)) + 1;
 }
 
+namespace {
+
+// The rank of the bounds among s simulated values. Near level 0 SimulationRank passes the middle,
+// where the k-th smallest value lies above the k-th largest: the rank stops at the innermost
+// interval, the two middle values of an even s or the median of an odd one.
+int BoundRank(int s) {
+    const int k = SimulationRank();
+    if (k < 1 || k > s) throw std::out_of_range("confidence level leaves no simulated bound");
+    const int innermost = (s + 1) / 2;
+    return k > innermost ? innermost : k;
+}
+
+}  // namespace
+
 Real48 ThurstoneCLogBound(long double x) {
     const long double t = ThurstoneLogSlope * x + ThurstoneLogIntercept;
     if (t < LowestLogBoundExponent) return 0;
@@ -164,8 +178,7 @@
     const int s = SimulationCount;
     if (s < 1 || s > SimulatedRunCapacity) throw std::out_of_range("simulation count beyond the simulated runs' table");
     const CalcVector v = values;
-    const int k = SimulationRank();
-    if (k < 1 || k > s) throw std::out_of_range("confidence level leaves no simulated bound");
+    const int k = BoundRank(s);
     const std::string step = std::string("Calculating: intervals of ") +
                              (model == SimulatedModel::Nel ? "NEL" : "Thurstone C") + ", simulation ";
     for (int run = 1; run <= s; ++run) {
